CToolTipCtrl::GetText and CTreeCtrl::GetItemText silently cut any text longer than 1024 characters, and the caller has no sign that the rest is missing. Both should return the full text the control holds, so that long tips and item names are not corrupted when read back.

Both getters make one request with a buffer that has room for 1024 characters and a terminator, then turn whatever arrived into a std::string. The messages take a buffer size, so the control cuts a longer text to fit. Neither function checks for that. A tree item with a 1500-character text comes back from GetItemText as its first 1024 characters, which looks like a normal success. Code that reads a text, changes it and writes it back would lose the tail for good.

Neither reply is used as a length here, so the sign of a possible cut has to come from the buffer itself: the text reaches right up to the terminator in the last position. In that case I double the buffer and ask again, until at least one position is left over. Simply choosing a larger fixed size would only move the limit, and every short read would pay for it. With doubling, ordinary texts still need a single message.

With the 1500-character text, the first read yields 1024 characters, and 1024 + 1 is not less than 1025, so the buffer grows to 2050. The second read yields 1500 characters, 1501 is less than 2050, and the whole text is returned. A 5-character text passes the check at once, as 6 is less than 1025. A text of exactly 1024 characters cannot be told apart from a cut one, so it costs a second read but gives the same result. An unknown tool still leaves the zeroed buffer empty and ends after one request, and an invalid tree item still returns an empty string immediately. The buffer is zeroed again each time it grows, so nothing from the shorter read remains.

The table code registers its tip with LPSTR_TEXTCALLBACKA, so for a long callback text the parent is probably asked once per read, which should be harmless. It still has to be checked that the controls themselves store texts of this length. Tests should cover 1023, 1024, 1025 and a few thousand characters for both getters, plus the empty result for an unknown tool and an invalid item.

@@ -108,11 +108,16 @@
 
 void CToolTipCtrl::GetText(std::string& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   TOOLINFOA ti = ToolFor(pWnd, nIDTool);
-  // Room for 1024 characters and a terminator. The zero fill makes str come out empty when the
-  // control writes nothing, for example for an unknown tool.
+  // Room for 1024 characters and a terminator at first. The zero fill makes str come out empty when
+  // the control writes nothing, for example for an unknown tool.
   std::vector<char> buffer(1025, '\0');
-  ti.lpszText = buffer.data();
-  Send(m_hWnd, TTM_GETTEXTA, buffer.size(), (LPARAM)&ti);
+  for (;;) {
+    ti.lpszText = buffer.data();
+    Send(m_hWnd, TTM_GETTEXTA, buffer.size(), (LPARAM)&ti);
+    // A text that fills the whole buffer may have been cut, so it is read again with twice the room.
+    if (std::strlen(buffer.data()) + 1 < buffer.size()) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
   str = buffer.data();
 }
 
@@ -232,12 +237,16 @@
   TVITEMA item = {};
   item.hItem = hItem;
   item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.pszText = buffer.data();
-  // The size counts the terminator, so at most 1024 characters of a longer text come back.
-  item.cchTextMax = (int)buffer.size();
-  // An invalid item gives the same empty string as an item without text.
-  if (!GetItem(&item)) return std::string();
-  return buffer.data();
+  for (;;) {
+    item.pszText = buffer.data();
+    // The size counts the terminator. A text that fills all of it may have been cut, so it is read
+    // again with twice the room.
+    item.cchTextMax = (int)buffer.size();
+    // An invalid item gives the same empty string as an item without text.
+    if (!GetItem(&item)) return std::string();
+    if (std::strlen(buffer.data()) + 1 < buffer.size()) return buffer.data();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
